RecursiveListingMemoryTest checks the remembered recursive listing failure for a single connection on the automatic method, and it judges that memory by status texts and listing counts. A memory shared between connections, or one that overrode a method the user chose, would go unnoticed. Extend the test to show that two connections on one server remember and forget independently, that a recursive connection keeps asking despite a failure remembered that day, and that a walking connection never asks yet still sees deletions. The remembered day itself should also be checked, including after a restart and on a new day.

The fixture is built around one record. SetUp creates the connection "cut", stores it with SaveConnection(0) and starts the cycle, and CheckAt passes a literal 0 to CheckConnection and reads Dbs[0] afterwards. Whatever the existing test proves, it therefore proves for index 0 alone.

The memory under test is the field RecursiveListingFailedDay in TDb. Its comment and its place in TDb make three promises: it holds the whole day on which the automatic method last found the recursive listing failing, it belongs to one connection, and it is 0 after a reset. The present checks reach it only through its effects, namely the status text and the number of recursive listings that the relay saw.

That leaves two plausible regressions uncovered. If the memory were keyed by host, or kept once for the whole engine, a single connection would behave exactly as it does now. If the remembered day were consulted before the listing method, a connection set to TListingMethod::Recursive would be walked for the rest of the day, and no check here would object.

For the first gap I need a second connection to the same relay. Copying the record setup into a test would repeat a long list of assignments, so I move it out of SetUp into AddConnection, which takes a name and returns the index of the new row. SetUp then calls AddConnection("cut") before StartCycle, so the first connection is still stored before the cycle starts, as today. The index comes from ConnectionCount() - 1, which is 0 for the first record, so SaveConnection receives the same value as before.

Two fields need an explicit value in that helper. SampleConnection fills a record so that no field is at its zero value, so RecursiveListingFailedDay probably starts at some arbitrary day. That is harmless while only texts are compared, because the first check evidently does not fall on that day, but a check that expects 0 needs a known start. I therefore set the field to 0.

The other field is MonitoredConnection. With two monitored rows, I would have to rely on the scheduler never picking the other one between my calls, and an extra check would disturb the listing counts. CheckConnection is documented to check a connection whatever its monitored flag says, so setting the flag to false costs nothing and leaves the tests in sole control of when a check runs.

CheckAt gains an index parameter that defaults to 0, so the calls in the existing test keep their meaning. Beside it I want a small reader, FailedDay, with the same default. To compare the day without casting a TDateTime, I name the whole day as kDayNumber and derive kDay from it. Both stand for 46'000, so the instants in the existing test do not move.

The existing test becomes sharper in two spots. After the check at kDay + 0.40 the remembered day must be 46000, and it must still be 46000 right after F.Restart(), before any further check runs. At present a lost value would show only at the following check, as a wrong text; the new comparison points at the store directly. After the check at kDay + 1.01 the day must be 46001, which shows that a new failure moves the memory forward.

The test with two connections can be followed by its numbers. The check of the first connection at kDay + 0.40 sets its day to 46000, while the other stays at 0. The other connection's check at kDay + 0.41 must give kCutText and bring the listing count to 2. With a shared memory it would give kRememberedText and the count would stay at 1. Today CheckAt cannot even address the second row.

The same test then resets index 0. The first connection's day must return to 0 and the other's must stay at 46000. The other connection's next check must still report the remembered failure with the count at 2, and the first connection's check after that must ask again and bring the count to 3. This covers both directions: finding a failure and forgetting it each concern one connection only.

For the Recursive method I first let the automatic method fail and then confirm that it remembers, with the count at 1. After switching the method, the checks at kDay + 0.50 and kDay + 0.60 must raise the count to 2 and then to 3. TListingMethod describes this method as one recursive listing whatever the server makes of it, so the count is the firm expectation. I do not pin the exact status text of a cut listing under that method, because nothing I rely on specifies it; I only require that it is not the text about a remembered failure.

For the Walk method the relay must see no recursive listing at all, and the failed day must stay 0. A count of 0 alone would also hold if the check never reached the server, so the test needs evidence that the walk really works. The first check must end with crOK. Then directory b is removed, and the second check must count 6 deletions, which are the directory itself and its five files. The existing total of 15 deletions counts removed directories in the same way.

I change the record's method directly through TableOf rather than through the engine's settings operation. TCheckContext is a copy taken when a check starts, so a change made while no check is running applies to the next one. Going through ApplyConnectionChanges would bring that operation's own rules into a test about listing memory. All of this stays within the test program, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr TDateTime kDay = 46'000;
+constexpr std::int32_t kDayNumber = 46'000;
+constexpr TDateTime kDay = kDayNumber;
 constexpr int kWaitMs = 20'000;
 const std::string kCutText =
     "OK. The server cut the recursive listing short, so each directory was listed on its own.";
@@ -45,7 +47,14 @@
         ASSERT_TRUE(Server) << error;
         Relay = std::make_unique<TRecordingRelay>(Server->Port());
         ASSERT_NE(Relay->Port(), 0);
-        TDb db = SampleConnection("cut");
+        AddConnection("cut");
+        StartCycle();
+    }
+
+    // Stores one more automatic connection to the relay, with no failure remembered yet;
+    // gives its index in the table.
+    std::int32_t AddConnection(const std::string& name) {
+        TDb db = SampleConnection(name);
         db.FTPHost = "127.0.0.1:" + std::to_string(Relay->Port());
         db.RemoteDirectory = "/";
         db.ListingMethod = TListingMethod::Automatic;
@@ -56,10 +65,14 @@
         db.AddedFilesCount = db.ModifiedFilesCount = db.DeletedFilesCount = 0;
         db.ErrorCode = crOK;
         db.ErrorText = "OK.";
+        db.RecursiveListingFailedDay = 0;
+        // Only CheckAt runs checks, never the scheduler.
+        db.MonitoredConnection = false;
         TableOf(*F.Engine).Dbs.push_back(db);
         TableOf(*F.Engine).NewConnectionID(F.Draw);
-        F.Engine->SaveConnection(0);
-        StartCycle();
+        const std::int32_t index = F.Engine->Table().ConnectionCount() - 1;
+        F.Engine->SaveConnection(index);
+        return index;
     }
 
     void StartCycle() {
@@ -67,12 +80,17 @@
         F.Engine->StartCheckCycle(Alerts);
     }
 
-    // The status text of a check run at that instant.
-    std::string CheckAt(TDateTime instant) {
+    // The status text of a check of the connection at index, run at that instant.
+    std::string CheckAt(TDateTime instant, std::int32_t index = 0) {
         F.Clock.Set(instant);
-        EXPECT_TRUE(F.Engine->CheckConnection(0));
+        EXPECT_TRUE(F.Engine->CheckConnection(index));
         EXPECT_TRUE(WaitUntil([this] { return !F.Engine->CheckRunning(); }, kWaitMs));
-        return F.Engine->Table().Dbs[0].ErrorText;
+        return F.Engine->Table().Dbs[static_cast<std::size_t>(index)].ErrorText;
+    }
+
+    // The day the connection at index remembers a failed recursive listing for; 0 for none.
+    std::int32_t FailedDay(std::int32_t index = 0) const {
+        return F.Engine->Table().Dbs[static_cast<std::size_t>(index)].RecursiveListingFailedDay;
     }
 
     std::size_t RecursiveListings() const {
@@ -89,8 +107,10 @@
 TEST_F(RecursiveListingMemoryTest, ACutListingIsAskedForOnceADayOrAfterAReset) {
     EXPECT_EQ(CheckAt(kDay + 0.40), kCutText);
     EXPECT_EQ(RecursiveListings(), 1u);
+    EXPECT_EQ(FailedDay(), kDayNumber);
     // The program restarts in between: what the server did is remembered in the store.
     F.Restart();
+    EXPECT_EQ(FailedDay(), kDayNumber);
     StartCycle();
     EXPECT_EQ(CheckAt(kDay + 0.50), kRememberedText);
     EXPECT_EQ(CheckAt(kDay + 0.99), kRememberedText);
@@ -99,6 +119,7 @@
 
     // A new day tries again, and the server still cuts it.
     EXPECT_EQ(CheckAt(kDay + 1.01), kCutText);
+    EXPECT_EQ(FailedDay(), kDayNumber + 1);
     EXPECT_EQ(RecursiveListings(), 2u);
     EXPECT_EQ(CheckAt(kDay + 1.02), kRememberedText);
     EXPECT_EQ(RecursiveListings(), 2u);
@@ -119,5 +140,51 @@
     EXPECT_EQ(F.Engine->Table().Dbs[0].DeletedFilesCount, 15);
 }
 
+TEST_F(RecursiveListingMemoryTest, EachConnectionRemembersForItself) {
+    const std::int32_t other = AddConnection("other");
+    EXPECT_EQ(CheckAt(kDay + 0.40), kCutText);
+    EXPECT_EQ(FailedDay(), kDayNumber);
+    EXPECT_EQ(FailedDay(other), 0);
+    // What the first connection found does not keep the other from asking once itself.
+    EXPECT_EQ(CheckAt(kDay + 0.41, other), kCutText);
+    EXPECT_EQ(FailedDay(other), kDayNumber);
+    EXPECT_EQ(RecursiveListings(), 2u);
+
+    // A reset of the first leaves the other's memory as it is.
+    F.Engine->ResetConnectionCounters(0);
+    EXPECT_EQ(FailedDay(), 0);
+    EXPECT_EQ(FailedDay(other), kDayNumber);
+    EXPECT_EQ(CheckAt(kDay + 0.42, other), kRememberedText);
+    EXPECT_EQ(RecursiveListings(), 2u);
+    EXPECT_EQ(CheckAt(kDay + 0.43), kCutText);
+    EXPECT_EQ(RecursiveListings(), 3u);
+}
+
+TEST_F(RecursiveListingMemoryTest, ARecursiveConnectionAsksWhateverIsRemembered) {
+    EXPECT_EQ(CheckAt(kDay + 0.40), kCutText);
+    EXPECT_EQ(CheckAt(kDay + 0.41), kRememberedText);
+    EXPECT_EQ(RecursiveListings(), 1u);
+
+    // The method the user chose outweighs the day's memory, on one check after the other.
+    TableOf(*F.Engine).Dbs[0].ListingMethod = TListingMethod::Recursive;
+    EXPECT_NE(CheckAt(kDay + 0.50), kRememberedText);
+    EXPECT_EQ(RecursiveListings(), 2u);
+    EXPECT_NE(CheckAt(kDay + 0.60), kRememberedText);
+    EXPECT_EQ(RecursiveListings(), 3u);
+}
+
+TEST_F(RecursiveListingMemoryTest, AWalkingConnectionNeverAsks) {
+    TableOf(*F.Engine).Dbs[0].ListingMethod = TListingMethod::Walk;
+    CheckAt(kDay + 0.40);
+    EXPECT_EQ(F.Engine->Table().Dbs[0].ErrorCode, crOK);
+
+    // The walk sees the whole tree: the directory and its five files are missed.
+    fs::remove_all(Tree.Path() / "b");
+    CheckAt(kDay + 0.50);
+    EXPECT_EQ(F.Engine->Table().Dbs[0].DeletedFilesCount, 6);
+    EXPECT_EQ(RecursiveListings(), 0u);
+    EXPECT_EQ(FailedDay(), 0);
+}
+
 }  // namespace
 }  // namespace orlith::test
